Opening the page view's context menu with the Menu key ignores what the reader has selected. The key's event carries a place in the middle of the view, so a comment lying there gets the menu and becomes the selected one, and Delete or Cut then hits the wrong comment. From the keyboard, the menu should be for the selected comment, else the selected text, and should open at it, or at the nearest edge of the view when it is scrolled away. Paste chosen from a keyboard menu should not aim at the middle of the view. Right-clicking stays as it is.

The cause is that `contextMenuEvent` treats every event as if a pointer had chosen a place. It passes `event->pos()` to `pagePoint`, hit-tests comments there, and opens every menu at `event->globalPos()`. For a right-click that is correct. For the Menu key, Qt has no pointer position to give. It uses the centre of the widget's input-method cursor rectangle, and a plain `QWidget` reports that rectangle in the middle of itself. The code never looks at `event->reason()`, so the middle of the view counts as a place the reader pointed at.

An example shows the harm. Take an 800 by 600 viewport with the Select tool, a selected note whose frame runs from (120, 80) to (220, 110), and an unselected highlight covering the middle around (400, 300). With the present lines, the Menu key makes `annotationAt` return the highlight. `selectAnnotation` then moves the selection to it, and the menu opens over it. Choosing Delete removes the highlight, although the reader had selected the note. If the middle is empty page instead, `hit` stays empty, and the note's menu cannot be reached from the keyboard at all.

So the keyboard needs a different source for `hit`. The view already keeps the selected comment in `m_selectedAnnot`, whose page is negative when there is none, which is the same convention that `hit` uses. If `hit` takes that value when the reason is `QContextMenuEvent::Keyboard`, the order of outcomes below it can stay: no hit leads to the text menu, then to the paste menu, then to the base class. In the example, `hit` is now the note, and the selection does not jump to another comment.

I considered keeping the hit test as a fallback when nothing is selected. I decide against it, because it would still select a comment merely for lying in the middle of the view. I also do not restrict the keyboard case to the Select tool. That condition exists because a click with a drawing tool is not meant to pick a comment, whereas a comment that is already selected can be acted on whatever the tool. When both a comment and text are selected, the comment wins, which matches how the view's `copy()` is described: the selected comment, else the selected text.

The menu's place has to follow. Opening the note's menu in the middle of the view would leave the reader guessing what it refers to. `selectedFrame()` gives the selected comment's frame in viewport coordinates, so the menu can open at its bottom-left corner, which is (120, 110) in the example. For selected text I use the last quad on the last selected page, converted with `areaRect`. That is the end of the text, and the selector leaves out pages without selected text, so both lists have a last element once `m_selector` is not empty.

The selected item may be scrolled out of view, and the menu should still show at the view. A small function in an anonymous namespace clamps the corner to the viewport's rectangle before mapping it to global coordinates. If the note's bottom-left corner is at (120, -300), the menu opens at (120, 0). If the selected text ends at y 900 in the 600 pixel high viewport, y becomes 599. I write the clamp with `qMax` and `qMin` rather than `qBound`, because a viewport of zero width has a right edge of -1, and `qBound` expects its upper limit not to lie below its lower one.

Paste has the same false position. The present lambda captures `event->pos()`, so from the keyboard a copied comment is centred in the middle of the view as if the reader had pointed there. `paste` already takes an optional point, and without one it puts a comment where it was on the current page and a picture amid the view. An empty optional is therefore the right argument for the keyboard, and the pointer case still passes its position. This menu can still open at `event->globalPos()`, since there is no selected item to attach it to.

The pointer path must not change. For a mouse event, `hit` is computed under the same tool and page conditions as before, the text and comment menus open at `event->globalPos()`, and Paste gets `event->pos()`. The reason `QContextMenuEvent::Other` also stays on that path, because only the keyboard reason is known to come without a chosen place. The call to `selectAnnotation` can stay for the keyboard too, since it names the comment that is already selected.

One case deserves a decision: `selectedAnnotationValue()` may return nothing although `m_selectedAnnot` names a comment. The method then returns without a menu, as it does now for a hit comment. I keep that, because falling through to another menu would hide that the selection is stale.

Tests should send a `QContextMenuEvent` with the keyboard reason and inspect the active popup from a timer, since `exec` blocks. The main case is a selected comment away from the middle with another one in the middle: the selection must stay, and Delete must remove the first. Other cases are selected text with no selected comment, a selected comment scrolled out of view whose menu opens at the viewport's edge, and Paste from the keyboard. A right-click on an unselected comment should still select it and open the menu at the pointer.

@@ -10,24 +10,56 @@
 
 namespace pxv {
 
+namespace {
+
+// Where a menu asked for with the keyboard opens, in global coordinates: at the bottom left of
+// area (viewport coordinates), or at the nearest edge of the viewport when that is out of view.
+QPoint keyboardMenuPosition(const QWidget* viewport, const QRectF& area)
+{
+    const QRect inside = viewport->rect();
+    const QPoint corner = area.bottomLeft().toPoint();
+    // Not qBound: an empty viewport's right and bottom lie before its left and top.
+    const int x = qMax(inside.left(), qMin(corner.x(), inside.right()));
+    const int y = qMax(inside.top(), qMin(corner.y(), inside.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
+
 // The outcomes are tried in order. If no comment is hit and text is selected, the text menu shows.
 // Over a page with something pastable, a paste menu shows. Anywhere else without a hit, the base
-// class handles the event. Otherwise the hit comment gets its own menu.
+// class handles the event. Otherwise the hit comment gets its own menu. From the keyboard, the
+// selected comment counts as the hit one, and the menu of a comment or of text opens at it.
 void PageView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QPair<int, QPointF> at = pagePoint(event->pos());
-    // Comments are hit-tested only with the Select tool and only over a page. Otherwise hit stays
-    // an empty reference whose page is negative.
-    const AnnotationRef hit = m_tool == CommentTool::Select && at.first >= 0 ? annotationAt(at.first, at.second)
-                                                                             : AnnotationRef();
+    // The Menu key points at nothing: its event carries the middle of the view, which must not
+    // choose a comment.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // With the pointer, comments are hit-tested only with the Select tool and only over a page.
+    // Without a hit or a selected comment, hit is an empty reference whose page is negative.
+    AnnotationRef hit;
+    if (byKeyboard)
+        hit = m_selectedAnnot;
+    else if (m_tool == CommentTool::Select && at.first >= 0)
+        hit = annotationAt(at.first, at.second);
     if (hit.page < 0 && !m_selector.isEmpty()) {
-        showSelectionMenu(event->globalPos());
+        QPoint globalPos = event->globalPos();
+        if (byKeyboard) {
+            // The end of the text. Every page the selector lists has at least one quad.
+            const TextSelection& last = m_selector.pages().constLast();
+            const QRectF end = last.quads.constLast().boundingRect();
+            globalPos = keyboardMenuPosition(viewport(), areaRect(last.page, end));
+        }
+        showSelectionMenu(globalPos);
         return;
     }
     if (hit.page < 0 && at.first >= 0 && canPaste()) {
+        // Without a place pointed at, paste() chooses where the pasted comment goes.
+        const std::optional<QPoint> target = byKeyboard ? std::nullopt : std::optional<QPoint>(event->pos());
         QMenu menu(this);
         menu.addAction(QIcon::fromTheme(QStringLiteral("edit-paste")), tr("&Paste"), this,
-                       [this, pos = event->pos()] { paste(pos); });
+                       [this, target] { paste(target); });
         menu.exec(event->globalPos());
         return;
     }
@@ -69,7 +101,7 @@
     menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("&Delete"), this,
                    &PageView::deleteSelectedAnnotation)
         ->setShortcut(QKeySequence::Delete);
-    menu.exec(event->globalPos());
+    menu.exec(byKeyboard ? keyboardMenuPosition(viewport(), selectedFrame()) : event->globalPos());
 }
 
 void PageView::showSelectionMenu(const QPoint& globalPos)
